When a test of the series check, the determinism verdict or the suggested dimension fails, the report hardly says what the analysis answered. A test that expects a usable series prints only that a refusal exists, without its reason or its numbers. Verdicts and refusal reasons are compared as scoped enumerations, which have no readable printed form. Make these failures state the refusal or the verdict by name, together with its numbers, and show the E2 values behind a suggested dimension. A failed run should be understandable without a debugger. What is checked stays as it is.

The analysis gives two answers that are more than a plain number: `params::Unfit`, which says why a series is refused, and `params::DeterminismTest`, which says what Cao's E2 shows. The tests compare both correctly, so nothing is wrong with what they verify. The weakness appears when a comparison fails, because the report then leaves out most of the answer.

The clearest case is `ASSERT_FALSE(check.unfit.has_value())`, which stands before the analysis is used in three tests. When it fails, GoogleTest prints the expression, the actual value true and the expected value false. The `Unfit` inside the optional holds a reason, the value count, the limit, the delay, the needed count and, for a constant series, the one value. None of this reaches the report, and because the assertion is fatal, no later check in the test can add it.

The test of the refusals itself has the same gap in another form. Its `ASSERT_EQ` on the two `has_value()` results stops the test when one side refuses and the other does not, and it prints only two booleans. When both sides refuse, the fields are compared one by one, so a wrong `value_count` is reported without the reason that gives it meaning. The reason is a scoped enumeration, which GoogleTest cannot print by name. Depending on the library's version, it gives a byte dump or at best a number.

`EXPECT_EQ(got.verdict, c.verdict)` suffers from that last point too. Somebody who reads the failure has to open the header and count the enumerators of `Determinism` to learn which verdict came out. The position `at` is reported only if it differs as well, although it says which dimension decided the verdict.

I want small functions in the test file that turn these answers into text. `name_of` gets one overload for `params::Determinism` and one for `params::Unfit::Reason`, and each returns the enumerator's own spelling, so the text can be searched for in the headers. `in_words` builds on them: for a determinism test it gives the verdict and `at`, and for an optional refusal it gives the reason and every field, or the word "fit" when there is no refusal.

An alternative is to define a `PrintTo` overload that GoogleTest picks up by itself. Argument-dependent lookup would require it in namespace `params`, and another test source may want to define the same function there, which risks a clash at link time. It would also improve only the comparisons of enumerations: the assertions on `has_value()` compare booleans and would stay as terse as before. Functions local to this file avoid the first problem and cover both kinds of check.

For the two table tests, the refusals and the verdicts, I prefer a `SCOPED_TRACE` with the complete got and expected answers to a message on each comparison. One trace covers every check that follows it in the loop body, so a mismatch in `needed` is reported next to the reason and the delay without repeating the text. In the refusal test the trace has to come before the `ASSERT_EQ`, since that is the check that can end the test. For the three assertions that expect a fit series, a message on the assertion is enough, because only that one check needs the refusal.

As an example, take a refusal with reason `too_few_for_dimensions`, 199 values, limit 10, delay 18 and 200 values needed, in a test that expects a fit series. Today the report says that `check.unfit.has_value()` is true where false is expected. With the message it also says "too_few_for_dimensions: 199 values, limit 10, delay 18, needed 200, value 0". This shows at once that the series is one value short for that delay.

For the verdicts, suppose `determinism_test` returns `shown` with `at` 2 where the case expects `not_shown` with `at` 0. Today the enumerations appear in the library's fallback form, and the two positions appear in a separate failure. With the trace both failures also carry "got shown, at 2, expected not_shown, at 0". I print `at` even when it is 0, because a `shown` verdict with `at` 0 would itself be a defect worth seeing.

The test of the suggested dimension needs a little more. `Advice` says that the suggestion is the chosen rule's unless E2 shows no sign of determinism, so a surprising suggestion can come from E2 rather than from either rule. The test currently keeps only the `.advice` member of what `choose_dimension` returns and discards the curves. I keep the whole `DimensionChoice`, bind `advice` to its member, and trace the verdict together with `curves.cao_e2`. The call and its arguments stay the same, and the checks after it still read `advice`.

There are a few details to settle. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch yields the raw number for a value outside the enumeration. The refusal's `value` is a double, so I print it with `testing::PrintToString`, which writes 1.5 as "1.5", whereas `std::to_string` would pad it to six decimals. The same function prints the vector of E2 values, including any NaN. The optional is tested before it is dereferenced, so describing a fit series is safe.

The traces are built on passing runs too, which costs a few short strings per case and does not matter next to the analysis. No comparison, expected value or case changes, so a passing program keeps passing and a failing one fails at the same checks. I see no need for a test that pins the wording, because the text serves only a person who reads a failure. What should hold is that each field of a refusal appears under its own name, and that can be checked by reading `in_words` against the `Unfit` structure.

@@ -170,6 +170,52 @@
       {"all_but_one_equal", params::rescaled(all_but_one_equal(n))},
   };
   return series;
+}
+
+// ---------------------------------------------------------------------------
+// What the analysis answered, in words for the failure messages: a scoped
+// enumeration prints no name, and an optional that should be empty does not
+// tell what it holds.
+
+std::string name_of(params::Determinism verdict) {
+  using params::Determinism;
+  switch (verdict) {
+    case Determinism::not_tested:
+      return "not_tested";
+    case Determinism::too_few:
+      return "too_few";
+    case Determinism::shown:
+      return "shown";
+    case Determinism::not_shown:
+      return "not_shown";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string name_of(params::Unfit::Reason reason) {
+  using Reason = params::Unfit::Reason;
+  switch (reason) {
+    case Reason::too_few_for_delays:
+      return "too_few_for_delays";
+    case Reason::constant:
+      return "constant";
+    case Reason::too_few_for_dimensions:
+      return "too_few_for_dimensions";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// The verdict and the m it rests on, 0 included.
+std::string in_words(const params::DeterminismTest& test) {
+  return name_of(test.verdict) + ", at " + std::to_string(test.at);
+}
+
+// The refusal with every number it carries, or "fit".
+std::string in_words(const std::optional<params::Unfit>& unfit) {
+  if (!unfit) return "fit";
+  return name_of(unfit->reason) + ": " + std::to_string(unfit->value_count) + " values, limit " +
+         std::to_string(unfit->limit) + ", delay " + std::to_string(unfit->delay) + ", needed " +
+         std::to_string(unfit->needed) + ", value " + testing::PrintToString(unfit->value);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +400,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const params::DeterminismTest got = params::determinism_test(c.e2);
+    SCOPED_TRACE("got " + in_words(got) + ", expected " +
+                 in_words(params::DeterminismTest{c.verdict, c.at}));
     EXPECT_EQ(got.verdict, c.verdict);
     EXPECT_EQ(got.at, c.at);
   }
@@ -385,8 +433,12 @@
     settings.delay = 1;
     settings.rule = c.rule;
     const params::SeriesCheck check = params::check_series(c.values, settings);
-    ASSERT_FALSE(check.unfit.has_value());
-    const params::Advice advice = params::choose_dimension(check.delay, settings).advice;
+    ASSERT_FALSE(check.unfit.has_value()) << in_words(check.unfit);
+    const params::DimensionChoice choice = params::choose_dimension(check.delay, settings);
+    const params::Advice& advice = choice.advice;
+    // E2 can overrule both rules: a wrong suggestion may come from it.
+    SCOPED_TRACE("determinism " + in_words(advice.determinism) + ", E2 " +
+                 testing::PrintToString(choice.curves.cao_e2));
     EXPECT_EQ(advice.queries, static_cast<int>(c.values.size()) - 3);
     EXPECT_EQ(advice.false_neighbours.dimension, c.false_neighbours);
     EXPECT_EQ(advice.cao, c.cao);
@@ -444,6 +496,8 @@
     settings.max_dim = c.max_dim;
     settings.delay = c.delay;
     const params::SeriesCheck check = params::check_series(c.values, settings);
+    // The whole answer beside whichever field differs.
+    SCOPED_TRACE("got " + in_words(check.unfit) + "; expected " + in_words(c.unfit));
     ASSERT_EQ(check.unfit.has_value(), c.unfit.has_value());
     if (!c.unfit) continue;
     EXPECT_EQ(check.unfit->reason, c.unfit->reason);
@@ -556,7 +610,7 @@
     settings.max_delay = c.max_delay;
     settings.delay = c.delay;
     const params::SeriesCheck check = params::check_series(c.values, settings);
-    ASSERT_FALSE(check.unfit.has_value());
+    ASSERT_FALSE(check.unfit.has_value()) << in_words(check.unfit);
     const params::DelayChoice& choice = check.delay;
     EXPECT_EQ(choice.bins, c.bins);
     ASSERT_EQ(choice.mutual_information.size(), static_cast<std::size_t>(c.searched) + 1);
@@ -613,7 +667,7 @@
     settings.delay = c.delay;
     StepRecord record;
     const params::SeriesCheck check = params::check_series(c.values, settings, &record);
-    ASSERT_FALSE(check.unfit.has_value());
+    ASSERT_FALSE(check.unfit.has_value()) << in_words(check.unfit);
     if (check.delay.delay > 0) params::choose_dimension(check.delay, settings, &record);
     EXPECT_EQ(record.steps, c.steps);
   }
